Several tests of the JSON codec can pass while the behaviour they describe is broken. Some expected values are just the defaults of the field. A record written with its empty keys left out is not read back, and an optional that holds zero is not tried there. Absent keys are not tested on a record that already holds other data. The array form is not tested at its shortest permitted length. The repeated-key test inspects one entry and may index past the end of a short list. Please make these tests fail cleanly when the codec is wrong. The codec itself stays as it is.

These tests share one weakness: the expected result often matches what a wrong codec would also leave behind. When a field's default equals the value a test expects, the check cannot tell a correct read from no read at all. I want each of these places to expect something that only the right behaviour produces. Nothing in the codec needs to move, because json.h already promises everything I intend to check.

The sparse record is the clearest case. The test reads back only the text of the `full` writer, in which both `even` and `note_area` are present. The text with the keys left out is never given to the reader, although leaving a key out is only safe if its absence reads as empty. I read `empty.text()` into the same `back` object, which by then holds 2.0 and true. A reader that calls the keys missing fails the assertion, and a reader that leaves the old contents alone fails the comparison with `Sparse{}`. A fresh object would hide that second mistake.

The same test cannot distinguish an optional without a value from an optional that holds zero, because 2.0 is the only number it writes there. With `Sparse{0.0, false}` the right text holds `"even": 0.0` and no `note_area`. If the emptiness test looked at the number instead of the optional, the result would be `{}`, and the present checks would still pass. In json.h, `is_empty_value` asks an optional whether it has a value, so the new expectation follows from the declared behaviour. I also add `finish()` to the existing read, so that text left over after the record counts as a failure.

The test for non-finite numbers expects `back->scale` to be 1.0 after a NaN was written. An absent `scale` also reads as 1.0, as the record tests expect, so a writer that dropped the key would satisfy this check. I therefore look in the text for `"scale": 1.0` and for `"x": 0.0`, whose stand-in is likewise that field's default. I considered comparing the whole text, but that would also fix the digits of the largest finite float and double. Those belong to number formatting and are already covered here by comparing the values read back.

The test about absent keys checks `small`, `id`, `mode` and `scale`, but not `name` or `list`, so I add those two. There is a second gap: a record obtained from `json::parse` most likely starts out default-constructed, so the defaults would be there even if the codec did nothing to establish them. `RecordCodec::read` in json.h assigns `T{}` before it walks the fields, and this test does not exercise that reset.

To exercise it, I fill every member of a `Probe` with a value other than its default and read `{"x": 1, "f": 2}` into it. The expected result is a default `Probe` with x set to 1 and f set to 2. Without the reset, `name` would stay "old" and `scale` would stay 4, and the comparison would fail. The present lines have no input that shows this difference. Comparing whole records is better than a row of single checks here, because the point is that no old member survives.

In the array form test, five values are given and the rest should be absent, yet `mode` is the only absent member that is checked. I add `list` and `scale`. I also add `[1, 2]`, which holds exactly the two required values. The record's minimum length is meant to be inclusive, and an off-by-one comparison that refused two values would not be caught by an input of five. Under the declared minimum, the result is again the default record with x at 1 and f at 2.

The pull interface test has a different fault. `EXPECT_EQ(got.size(), 3u)` does not stop the test, so if the loop collected only two members, the next line would read `got[2]` beyond the end of the vector. That is undefined behaviour instead of a clean failure. The test also ignores the first two entries, so a wrong key or number in either of them would go unnoticed.

Changing the size check to `ASSERT_EQ` would cure the out-of-range access but leave the first two entries unchecked. Comparing the whole vector solves both problems in one statement: it covers the length, the order and every entry, and on a mismatch gtest prints both vectors. The expected entries are "9" with 1, "10" with 2 and "9" with 3. They show that the reader hands over a repeated key twice and leaves replacement to the caller.

All the new expectations rest on the contracts in json.h: a whole number keeps its ".0", absent values are those of `T{}`, and an optional is empty only when it has no value. Every value checked today remains checked, either by the same line or by a comparison that includes it. Apart from `empty()` on the list, I use only calls that these tests already make, so no new include is needed.

@@ -146,8 +146,17 @@
     EXPECT_EQ(full.text(), "{\n  \"even\": 2.0,\n  \"note_area\": true\n}");
     json::Reader r(full.text());
     Sparse back;
-    ASSERT_TRUE(Codec::read(r, back));
+    ASSERT_TRUE(Codec::read(r, back) && r.finish()) << r.error();
     EXPECT_EQ(back, (Sparse{2.0, true}));
+    // The keys left out read as empty, not as missing. The record still holds the values read
+    // above, so a read that leaves them in place is noticed.
+    json::Reader none(empty.text());
+    ASSERT_TRUE(Codec::read(none, back) && none.finish()) << none.error();
+    EXPECT_EQ(back, Sparse{});
+    // An optional that holds zero is not empty, so its key stays.
+    json::Writer zero;
+    Codec::write(zero, Sparse{0.0, false});
+    EXPECT_EQ(zero.text(), "{\n  \"even\": 0.0\n}");
 }
 
 // Empty containers stay on one line as [] or {}, while filled ones put every element on its own
@@ -213,6 +222,10 @@
     EXPECT_EQ(back->list, (std::vector<double>{std::numeric_limits<double>::max(),
                                                 std::numeric_limits<double>::lowest(), 0.0}));
     EXPECT_EQ(back->scale, 1.0);
+    // The stand-ins of x and scale equal the defaults of these fields, so the values read back
+    // could also come from a field that was never written or never stored. The text settles it.
+    EXPECT_NE(text.find("\"x\": 0.0,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"scale\": 1.0\n"), std::string::npos) << text;
 }
 
 // The seed is fixed, so every run tests the same values. Random bit patterns reach the whole
@@ -283,8 +296,28 @@
     EXPECT_EQ(p->f, 2.0f);
     EXPECT_EQ(p->small, 9);
     EXPECT_EQ(p->id, std::nullopt);
+    EXPECT_EQ(p->name, "");
+    EXPECT_TRUE(p->list.empty());
     EXPECT_EQ(p->mode, Mode::Wide);
     EXPECT_EQ(p->scale, 1.0);
+
+    // Absent keys take the defaults of the type, not what the record held before the read. Every
+    // member starts at a value other than its default, so one that is left over is noticed.
+    Probe used;
+    used.x = 7;
+    used.f = 7;
+    used.small = 1;
+    used.id = 2;
+    used.name = "old";
+    used.list = {3};
+    used.mode = Mode::Plain;
+    used.scale = 4;
+    json::Reader r("{\"x\": 1, \"f\": 2}");
+    ASSERT_TRUE(json::Codec<Probe>::read(r, used) && r.finish()) << r.error();
+    Probe expected;
+    expected.x = 1;
+    expected.f = 2;
+    EXPECT_EQ(used, expected);
 }
 
 TEST(JsonRecord, ArrayForm) {
@@ -297,7 +330,17 @@
     EXPECT_EQ(p->small, 3);
     EXPECT_EQ(p->id, 4u);
     EXPECT_EQ(p->name, "n");
-    EXPECT_EQ(p->mode, Mode::Wide);  // left off the end: the absent value
+    // Left off the end: the absent values.
+    EXPECT_TRUE(p->list.empty());
+    EXPECT_EQ(p->mode, Mode::Wide);
+    EXPECT_EQ(p->scale, 1.0);
+    // The shortest form allowed holds just the two required values.
+    auto shortest = json::parse<Probe>("[1, 2]");
+    ASSERT_TRUE(shortest) << shortest.error();
+    Probe expected;
+    expected.x = 1;
+    expected.f = 2;
+    EXPECT_EQ(*shortest, expected);
     // Positions can't be skipped, so null stands for an empty id. The mode is in its object form,
     // a single key with a null value.
     auto full = json::parse<Probe>("[1, 2, 3, null, \"\", [], {\"Plain\": null}, 4]");
@@ -463,8 +506,10 @@
     // A false from next_key ends the loop either way, so ok() has to tell a closed object from a
     // failed read.
     ASSERT_TRUE(r.ok() && r.finish()) << r.error();
-    EXPECT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2], (std::pair<std::string, std::uint32_t>{"9", 3}));
+    // Compared whole: the reader hands over every member in text order, the repeated key twice, and
+    // a list that is too short fails here instead of being indexed past its end.
+    const decltype(got) members = {{"9", 1}, {"10", 2}, {"9", 3}};
+    EXPECT_EQ(got, members);
 
     using Map = std::map<std::uint32_t, std::string>;
     // The map codec keeps the last value of a repeated key, so 9 ends as "c". Keys are compared as
